When an orphaned peer has to be killed, `kill_pid` always sleeps the full 50 ms, even if the peer exits at once. It also returns right after SIGKILL, while the peer may still exist. It should return once the peer is gone, within a bounded wait.

After SIGTERM, `kill_pid` sleeps for a fixed 50 ms, tests the pid once with signal 0, and sends SIGKILL if the pid still exists. This has two weaknesses. A peer that exits promptly still costs the caller the whole sleep. A peer that ignores SIGTERM gets SIGKILL and the function returns immediately, although signal delivery and process teardown are asynchronous. The ownership code kills the peer and then builds an orphan crash record for it, so it probably goes on to take over what the peer held. It is better if the peer has really ended by then.

Both waits ask the same question, whether the pid disappears within a given time, so I want one small polling helper, `gone_within`, used with two limits. The SIGTERM limit stays at 50 ms, so a slow peer keeps its present grace period. The wait after SIGKILL is limited to 200 ms, because a process stuck in the kernel must not block the caller forever. Merely lengthening the fixed sleep would make the prompt case slower and still leave the SIGKILL case unconfirmed. `waitpid` does not help either, because the peer is normally not our child.

Take a peer that exits 2 ms after SIGTERM. Today the call takes about 50 ms; with polling every 5 ms it returns after roughly 5 ms. Now take a peer that ignores SIGTERM. Today it gets SIGKILL after 50 ms and the function returns with the pid possibly still present. With the change it gets SIGKILL no earlier than 50 ms, and the function then waits until the pid disappears or about 200 ms have passed.

An unreaped zombie still answers signal 0, so it uses up both limits, and the function returns after about 250 ms. Any failure of signal 0 counts as gone, which matches the present test. Since the function returns `void`, a peer that outlasts the second limit is not reported. A test should pin down that a child which ignores SIGTERM, and is reaped by another thread, no longer exists when the call returns. It should also check that an unreaped child does not make the call hang.

@@ -37,6 +37,21 @@
 // Tested before each read of up to 512 bytes, so the text can reach 4095 + 512 = 4607 bytes.
 constexpr std::size_t kPsOutputLimit = 4096;
 constexpr double kFreshSeconds = 10.0;
+// How long `kill_pid` waits for the process to go after SIGTERM, and then after SIGKILL.
+constexpr auto kTermGrace = std::chrono::milliseconds(50);
+constexpr auto kKillWait = std::chrono::milliseconds(200);
+constexpr auto kGonePoll = std::chrono::milliseconds(5);
+
+// Whether signal 0 stops reaching the process before `limit` has passed. A zombie that nobody
+// reaps still counts as there.
+bool gone_within(pid_t target, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::kill(target, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kGonePoll);
+  }
+  return true;
+}
 
 // A value that is no object, a missing key and an explicit null all come back as null, so callers
 // need a single test.
@@ -184,10 +199,11 @@
     return;
   const auto target = static_cast<pid_t>(pid);
   ::kill(target, SIGTERM);
-  // Gives the process 50 ms to end on SIGTERM; if the pid still exists after that, it gets
-  // SIGKILL.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (::kill(target, 0) == 0) ::kill(target, SIGKILL);
+  if (gone_within(target, kTermGrace)) return;
+  ::kill(target, SIGKILL);
+  // SIGKILL takes effect asynchronously, so the caller goes on only when the process is gone, or
+  // when the limit has passed.
+  (void)gone_within(target, kKillWait);
 }
 
 std::optional<fs::path> quarantine_path(const fs::path& path, std::uint32_t pid) {
